When a ball sound is not heard, the program gives no reason. A missing file, no audio output, a sound that fails to load and one that never starts all look the same. A sound whose load has already failed when play() checks it also holds the caller for the full two seconds. Opening a local page that does not exist can still count as success. Please give a reason in the warning output for these failures, without repeating it for every ball, move on promptly after a failed load, and return false for a missing local page.

The sound player and the URL opener both sit behind interfaces that carry no reason for a failure. play() takes only a file name and a done callback, and open() returns a bool. That is right for callers, because a reveal should go on whether or not its sound is heard. But nothing on this side of the interfaces records what went wrong either, so whoever looks into a silent reveal has nothing to start from.

In play() the first condition joins two different faults: an empty path from locateSharedFile() and an empty QMediaDevices::audioOutputs(). Both lead to the same zero timer that calls done(). The first fault means the installation is wrong and the second means the machine has no output device, and they need different remedies. I split the condition in two, keeping the order, so the outputs are still queried only when the file is found.

For the missing file, the useful message is where the program looked. sharedFileCandidates() already returns that list, given the program's folder, so I use it and do not write the folder rule a second time. Take fileName "ball.wav" and a program in /opt/quinova/bin. Today done() runs on the next pass of the event loop and nothing is written. With the change done() runs just as before, and one warning says that ball.wav was not found at its candidate places, which are probably one beside the program and one under share/quinova.

The second problem is an actual fault in the error handling. The statusChanged handler finishes on QSoundEffect::Error, but it is connected after setSource(). The present code already knows that a status can be reached before the connections exist, because it checks for Ready at the end and starts the sound there. It makes no such check for Error. If the effect is already in Error at that point, no further change arrives, and the 2000 ms timer is the only thing left to call finish.

As an example, take a damaged wave file whose status is Error by the time the connections are made. Under the present lines play() returns, nothing happens for 2000 ms, and then done() runs. If a reveal plays that sound for six balls and waits for each, that adds about 12 seconds of silence. Under the new lines the final check sees Error and queues finish with a zero timer, so done() follows on the next pass of the event loop, together with the load failure's reason.

Moving the connections ahead of setSource() would also catch an early Error, but then finish, and with it done(), could run inside play(). The existing comment on the skip path explains why that is unwanted: BallReveal may start the next ball from done(), and a row of silent balls would nest call in call. Checking the status afterwards and deferring the call keeps that property. The timer takes effect as its context, like the time-out, so it cannot fire on a deleted effect.

The time-out needs more care, because it covers several situations. If the effect is still playing after 2000 ms, the sound is merely long and is cut off on purpose, so I report nothing. If it is Ready but not playing, it loaded and never started, since a sound that had started and stopped would already have finished through playingChanged. In any other status loading did not complete in time. An output device that claims to play forever falls in the first group and stays unreported, because it looks the same as a long sound from here.

To carry these reasons, finish takes a problem text, and an empty text means that the sound worked. The shared finished flag is still tested first, so a second trigger neither calls done() again nor writes a second reason. The comment beside that flag speaks of three connections. With the deferred Error call there can be one more copy of finish, so I reword the comment to speak of connections and timers without a count.

Repetition is the obvious risk of writing warnings here. A reveal asks for the same sound for ball after ball, so a missing file would fill the output with identical lines. I therefore keep the last problem and stay silent while the same text comes again. A sound that plays clears it, so a fault that returns later is reported afresh. Two different problems that alternate are each written every time, which I accept as rare.

That memory has to outlive a single call, but it must not tie a running sound to the life of the player. The effect has no parent, and its callbacks could fire after the player is gone. Capturing this in finish would then leave a dangling pointer. I hold the memory in a shared_ptr that finish copies, the same device the code already uses for the finished flag.

The interface promises that play() never blocks and never shows a message. Writing with qWarning() keeps to that, as no window opens and done() still arrives through the event loop on each skip. I considered using the message box service for these reasons, but a dialog in the middle of a reveal would be worse than the silence, and it would break the stated contract.

The opener has a different weakness. QDesktopServices::openUrl() returns true once the desktop has accepted the request, and Qt documents that the external application may still fail afterwards. The interface says that open() is false when nothing could open the address. For a local page that is not on disk, open() can therefore return true although no page appears. I check a local file with QFileInfo::exists() first and return false with a warning that names the path. toLocalFile() leaves out a fragment, so a link to a section of an existing page still passes.

For web addresses the return value stays that of openUrl(), and a false result now also writes the address. I use toDisplayString() for that, since it leaves out any password. I do not suppress repeats here as I do for sounds, because opening a page is probably a single action by the user, and each failed attempt deserves its line. How callers react to false still has to be checked, but they must already cope with it, since openUrl() can return it today.

A test can call play() for a name that does not exist, confirm that done() has not run when play() returns, and then that it runs once in the event loop. Two such calls should give one warning. A damaged wave file on a machine with an audio output should finish well within 2000 ms, although whether Error is set before or after the connections depends on Qt, so the test should pin the outcome and not the route. For the opener, a file URL to a missing page must give false without launching anything.

@@ -2,11 +2,14 @@
  * Puts the service interfaces on top of Qt and the system clocks, and bundles them in
  * makeDesktopServices(). Prompts block until they are answered, while play() returns at once and
  * reports the end through a callback. The sound's end, a load error and the time-out can each
- * trigger that callback; a shared flag lets just the first one through.
+ * trigger that callback; a shared flag lets just the first one through. The interfaces carry no
+ * reason for a failed sound or page, so the reason goes to the warning output.
  */
 #include <QAudioDevice>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -73,52 +76,115 @@
   std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// Plays through Qt Multimedia. Where there is no audio output the sound is
+// From the request to the moment a sound is given up, in milliseconds.
+constexpr int kSoundTimeLimitMs = 2000;
+
+// Warns why a sound was not heard. A reveal asks for the same sound ball after ball, so a reason
+// is written again only after a different one or after a sound that worked.
+class SoundProblems {
+ public:
+  void report(const QString& problem) {
+    if (problem == last_) return;
+    last_ = problem;
+    qWarning().noquote() << problem;
+  }
+  void clear() { last_.clear(); }
+
+ private:
+  QString last_;
+};
+
+// What was wrong when the time ran out; empty for a sound that is still playing, which is merely
+// too long.
+QString timeoutProblem(const QSoundEffect& effect, const QString& path) {
+  if (effect.isPlaying()) return {};
+  const QString text = effect.status() == QSoundEffect::Ready
+                           ? QStringLiteral("Sound %1 given up: loaded, but not started within %2 ms")
+                           : QStringLiteral("Sound %1 given up: not loaded within %2 ms");
+  return text.arg(path, QString::number(kSoundTimeLimitMs));
+}
+
+// Plays through Qt Multimedia. Where the file or an audio output is missing the sound is
 // skipped at once; where the end is never reported, a time-out ends it.
 class EffectSoundPlayer final : public SoundPlayer {
  public:
   void play(const QString& fileName, std::function<void()> done) override {
     const QString path = locateSharedFile(fileName);
-    if (path.isEmpty() || QMediaDevices::audioOutputs().isEmpty()) {
-      // Deferred to the event loop so that done() does not run inside play(): BallReveal may start
-      // the next ball from it, and a row of silent balls would nest call in call.
-      QTimer::singleShot(0, [done = std::move(done)] { done(); });
+    if (path.isEmpty()) {
+      const QStringList places = sharedFileCandidates(fileName, QCoreApplication::applicationDirPath());
+      skip(QStringLiteral("Sound %1 skipped: not found at %2").arg(fileName, places.join(QStringLiteral(" or "))),
+           std::move(done));
+      return;
+    }
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+      skip(QStringLiteral("Sound %1 skipped: there is no audio output").arg(path), std::move(done));
       return;
     }
     auto* effect = new QSoundEffect();
     effect->setSource(QUrl::fromLocalFile(path));
-    // Shared because finish is copied into three connections; with a plain bool each copy would
-    // have its own flag and done() could run again.
+    const QString loadProblem = QStringLiteral("Sound %1 skipped: the file could not be loaded").arg(path);
+    // Shared because finish is copied into the connections and timers; with a plain bool each copy
+    // would have its own flag and done() could run again.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [effect, finished, done = std::move(done)]() {
+    // An empty problem stands for a sound that worked.
+    auto finish = [effect, finished, problems = problems_, done = std::move(done)](const QString& problem) {
       if (*finished) return;
       *finished = true;
+      if (problem.isEmpty())
+        problems->clear();
+      else
+        problems->report(problem);
       // Deleted later, since finish can be running inside one of the effect's own signals.
       effect->deleteLater();
       done();
     };
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, finish] {
-      if (!effect->isPlaying()) finish();
+      if (!effect->isPlaying()) finish(QString());
     });
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, finish] {
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, finish, loadProblem] {
       if (effect->status() == QSoundEffect::Error)
-        finish();
+        finish(loadProblem);
       else if (effect->status() == QSoundEffect::Ready)
         effect->play();
     });
     // Counted from the request, loading included, and shorter than PlayWaveFile's 3000 ms wait. A
     // sound still playing after 2 seconds is cut off. With effect as context, the timer dies with
     // it.
-    QTimer::singleShot(2000, effect, finish);
-    // A source that was ready before the connections were made sends no further change to Ready,
-    // so it is started here.
-    if (effect->status() == QSoundEffect::Ready) effect->play();
-  }
+    QTimer::singleShot(kSoundTimeLimitMs, effect,
+                       [effect, finish, path] { finish(timeoutProblem(*effect, path)); });
+    // A source that was ready or had failed before the connections were made sends no further
+    // change, so both cases are picked up here. The failure is deferred for the reason in skip().
+    if (effect->status() == QSoundEffect::Ready)
+      effect->play();
+    else if (effect->status() == QSoundEffect::Error)
+      QTimer::singleShot(0, effect, [finish, loadProblem] { finish(loadProblem); });
+  }
+
+ private:
+  void skip(const QString& problem, std::function<void()> done) {
+    problems_->report(problem);
+    // Deferred to the event loop so that done() does not run inside play(): BallReveal may start
+    // the next ball from it, and a row of silent balls would nest call in call.
+    QTimer::singleShot(0, [done = std::move(done)] { done(); });
+  }
+
+  // Shared with the running sounds, which can outlive the player.
+  std::shared_ptr<SoundProblems> problems_ = std::make_shared<SoundProblems>();
 };
 
 class DesktopUrlOpener final : public UrlOpener {
  public:
-  bool open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+  bool open(const QUrl& url) override {
+    // openUrl() is true once the desktop has taken the request, whatever becomes of it, so a
+    // local page that does not exist has to be caught beforehand.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+      qWarning().noquote() << QStringLiteral("Page not opened: there is no file %1").arg(url.toLocalFile());
+      return false;
+    }
+    if (QDesktopServices::openUrl(url)) return true;
+    qWarning().noquote() << QStringLiteral("Page not opened: the desktop refused %1").arg(url.toDisplayString());
+    return false;
+  }
 };
 
 class RealPace final : public RevealPace {
